The tests for SetCanonicalCode never check how a status behaves while its canonical code differs from its space's mapping. A regression that silently mapped the code back while annotating, replacing or stripping a message would go unnoticed, and callers that branch on the canonical code would take the wrong path.

Please cover such statuses: Annotate, SetMessage and StripMessage should keep the chosen canonical code, the printed text should still follow the space's own code, and a second override should replace the first. Also cover MakeStatusWithCanonicalCode, including the generic space, code 0 and an empty location.

A status in a non-generic error space carries two codes: the space's own code, such as ENOENT, and a canonical code. Normally the canonical code is whatever the space maps its own code to. SetCanonicalCode is the exception, because it lets a caller pick another canonical code while the space code stays as it was. That is the state I want the tests to exercise, because it is the only one in which the two codes carry independent information.

The existing set-ups mostly avoid that state. KeepsSpacePayloadsAndTrail annotates a status made with MakeStatus from EACCES, so its canonical code is simply the one the Posix space gives. StripMessageAndSetSpace starts the same way from ENOENT. If a helper threw the canonical code away and computed it again from the space, it would arrive at the same value, and these tests could not tell the difference.

The declarations in status.h make a clear promise here. SetMessage is documented to keep the space, code, canonical code, payloads and trail, and StripMessage to keep the space, code and canonical code. The description of Annotate speaks only of the message, so a caller would reasonably expect the canonical code to survive there too. A regression in any of the three would matter, since code that decides whether to retry or how to report a failure usually reads the canonical code and not the errno value.

OkRestoresTheSpaceMapping does create an overridden status: it builds an ENOENT status with a payload and a location and then sets Internal. Its subject, as its name says, is clearing the override with kOk. I prefer to leave that test focused and to give the overridden state its own cases, so that a failure names the behaviour that broke.

Several of the new cases need the same starting status, so I add one small builder, OverriddenStatus, beside the other local helpers. It makes a Posix ENOENT status with the message "open", one ordinary payload and the trail location line 7 of o.cc, and then applies the canonical code it is given. I considered using the canonical-code parameter of WithPayload instead, but WithPayload deliberately writes raw bytes under the error-space URL. Going through MakeStatus and SetCanonicalCode tests the path that real callers take, and it keeps the hand-made payloads out of these cases.

The choice of codes is what gives the checks their force. The Posix space maps ENOENT to NotFound, and the override is Internal, so keeping the override and mapping again give different answers. Suppose SetMessage wrongly recomputed the canonical code. For a plain ENOENT status the result would be NotFound either way, and a check on it would pass. For OverriddenStatus(absl::StatusCode::kInternal) the wrong result is NotFound where the new check wants Internal, so the test fails as it should.

For the message helpers I check more than the code. After SetMessage with "new", the status must have that message, the Internal code, ENOENT in the Posix space, the payload "e" and the single trail entry. After StripMessage, the message is empty and the ordinary payload is gone, while Internal and ENOENT remain. Annotate gets a smaller case in its own group: "open" becomes "open; while loading", and both codes stay. The existing annotation test already concerns payloads and the trail, so I do not repeat those there.

Printing deserves a row in the StatusToString table, because the two codes now compete for the text. StatusToString is documented to print the space name and the space's code text, so an override must not show. The present row for a plain ENOENT status expects "util::PosixErrorSpace::No such file or directory: open". With the overridden status the expected text is the same, followed by " [type.test/extra='e']" for the ordinary payload. If the canonical code leaked into the text, or if the trail were printed as a payload, this row would catch it.

SetCanonicalCode itself also needs a direct case. The overridden status must match ENOENT in the Posix space and must not match Internal in the generic space, because HasErrorCode compares space codes and the override does not move the status anywhere. I then apply Unavailable on top of Internal and expect Unavailable, with ENOENT still in place. Finally, kOk must give NotFound. That last step shows that the restore uses the space's mapping and not the earlier override, a distinction that a single override cannot draw.

MakeStatusWithCanonicalCode reaches the same state in one call, so it belongs with these cases. With ENOENT, Internal and a location, it should give the Internal code, the Posix ENOENT code and a one-entry trail. Its declaration also names two situations in which the override is ignored. For code 5 in the generic space I pass Internal and expect NotFound, and for code 0 in the Posix space I expect OK. The generic case uses a default-constructed SourceLocation, whose file name is empty, so it can also check that no trail is started.

I leave one neighbouring question alone. SetErrorSpaceAndCode and SetMessageErrorSpaceAndCode give the status a new space and code, and the header does not spell out what happens to an earlier override then. The new mapping probably applies, but I do not want a test to settle a contract that the documentation leaves unstated.

No new include is needed: StatusCode converts implicitly to the optional parameter of MakeStatusWithCanonicalCode, and SourceLocation is already used by the Location helper. The opening comment lists what the rewriting helpers are checked for, and that list has to gain the canonical code, along with a short mention of the new builder. The existing checks stay as they are. These expectations follow from the documented behaviour, but I still have to build and run the whole test to confirm that the implementation agrees with them.

@@ -4,8 +4,9 @@
  * status's own code when that payload is malformed or names code 0 or the generic space. The
  * rewriting helpers (Annotate, SetMessage, StripMessage, the SetErrorSpace functions,
  * SetCanonicalCode and CopyPayloads) are checked for what each keeps or drops among space,
- * message, payloads and trail. The local spaces OddSpace and LongNameSpace cover a code that maps
- * to OK and a name longer than the payload writer's stack buffer.
+ * canonical code, message, payloads and trail. OverriddenStatus makes a status whose canonical
+ * code differs from its space's mapping. The local spaces OddSpace and LongNameSpace cover a code
+ * that maps to OK and a name longer than the payload writer's stack buffer.
  */
 #include "util/task/status.h"
 
@@ -54,6 +55,17 @@
                          const std::string& payload) {
   absl::Status status(code, message);
   status.SetPayload(kErrorSpaceUrl, absl::Cord(payload));
+  return status;
+}
+
+// A failure with code ENOENT of the Posix space, the message "open", one ordinary payload and one
+// trail location. Its canonical code is `canonical` instead of the NotFound that the space maps
+// ENOENT to.
+absl::Status OverriddenStatus(absl::StatusCode canonical) {
+  absl::Status status =
+      util::MakeStatus(util::PosixErrorSpace(), ENOENT, "open", Location(7, "o.cc"));
+  status.SetPayload("type.test/extra", absl::Cord("e"));
+  util::SetCanonicalCode(canonical, &status);
   return status;
 }
 
@@ -199,6 +211,9 @@
             "UnknownErrorSpace::UNKNOWN (code=7): m"},
            {util::MakeStatus(util::PosixErrorSpace(), ENOENT, "open"),
             "util::PosixErrorSpace::No such file or directory: open"},
+           // The text follows the space and its code, not the overriding canonical code.
+           {OverriddenStatus(absl::StatusCode::kInternal),
+            "util::PosixErrorSpace::No such file or directory: open [type.test/extra='e']"},
            {with_payload, "generic::aborted: m [type.test/x='a\\n\\x01']"}}) {
     EXPECT_EQ(util::StatusToString(c.status), c.want);
   }
@@ -220,6 +235,15 @@
   EXPECT_EQ(util::Annotate(absl::NotFoundError(""), "b").message(), "b");
   EXPECT_EQ(util::Annotate(absl::NotFoundError("a"), ""), absl::NotFoundError("a"));
   EXPECT_TRUE(util::Annotate(absl::OkStatus(), "b").ok());
+}
+
+TEST(AnnotateTest, KeepsAnOverriddenCanonicalCode) {
+  // The status stays Internal: annotating does not map ENOENT back to NotFound.
+  const absl::Status annotated =
+      util::Annotate(OverriddenStatus(absl::StatusCode::kInternal), "while loading");
+  EXPECT_EQ(annotated.message(), "open; while loading");
+  EXPECT_EQ(annotated.code(), absl::StatusCode::kInternal);
+  EXPECT_TRUE(util::HasErrorCode(annotated, util::PosixErrorSpace(), ENOENT));
 }
 
 TEST(AnnotateTest, KeepsSpacePayloadsAndTrail) {
@@ -248,6 +272,25 @@
   EXPECT_EQ(util::StatusToString(rewritten), "UnknownErrorSpace::UNKNOWN (code=7): n");
 }
 
+TEST(StatusTest, MessageHelpersKeepAnOverriddenCanonicalCode) {
+  const absl::Status status = OverriddenStatus(absl::StatusCode::kInternal);
+  // SetMessage replaces the message and keeps everything else, the override included.
+  const absl::Status renamed = util::SetMessage(status, "new");
+  EXPECT_EQ(renamed.message(), "new");
+  EXPECT_EQ(renamed.code(), absl::StatusCode::kInternal);
+  EXPECT_TRUE(util::HasErrorCode(renamed, util::PosixErrorSpace(), ENOENT));
+  EXPECT_EQ(renamed.GetPayload("type.test/extra"), absl::Cord("e"));
+  EXPECT_THAT(util::GetSourceLocations(renamed),
+              ElementsAre(util::StatusSourceLocation{7, "o.cc"}));
+
+  // StripMessage drops the message and the ordinary payload, but not the override.
+  const absl::Status stripped = util::StripMessage(status);
+  EXPECT_EQ(stripped.message(), "");
+  EXPECT_EQ(stripped.code(), absl::StatusCode::kInternal);
+  EXPECT_TRUE(util::HasErrorCode(stripped, util::PosixErrorSpace(), ENOENT));
+  EXPECT_FALSE(stripped.GetPayload("type.test/extra").has_value());
+}
+
 TEST(StatusTest, StripMessageAndSetSpace) {
   absl::Status status = util::MakeStatus(util::PosixErrorSpace(), ENOENT, "gone");
   status.SetPayload("type.test/extra", absl::Cord("e"));
@@ -278,6 +321,42 @@
   // A generic status has no space mapping to override, so it is left equal to the original.
   util::SetCanonicalCode(absl::StatusCode::kInternal, &status);
   EXPECT_EQ(status, absl::NotFoundError("m"));
+}
+
+TEST(SetCanonicalCodeTest, OverrideLeavesTheSpaceCodeAlone) {
+  absl::Status status = OverriddenStatus(absl::StatusCode::kInternal);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(status.message(), "open");
+  EXPECT_TRUE(util::HasErrorCode(status, util::PosixErrorSpace(), ENOENT));
+  // The override does not turn the status into a generic Internal one.
+  EXPECT_FALSE(util::HasErrorCode(status, util::CanonicalErrorSpace(),
+                                  static_cast<int>(absl::StatusCode::kInternal)));
+
+  // A second override replaces the first, and kOk then restores the mapping, not the first
+  // override.
+  util::SetCanonicalCode(absl::StatusCode::kUnavailable, &status);
+  EXPECT_EQ(status.code(), absl::StatusCode::kUnavailable);
+  EXPECT_TRUE(util::HasErrorCode(status, util::PosixErrorSpace(), ENOENT));
+  util::SetCanonicalCode(absl::StatusCode::kOk, &status);
+  EXPECT_EQ(status.code(), absl::StatusCode::kNotFound);
+}
+
+TEST(SetCanonicalCodeTest, MakeStatusWithCanonicalCode) {
+  using util::status_internal::MakeStatusWithCanonicalCode;
+  const absl::Status status = MakeStatusWithCanonicalCode(
+      util::PosixErrorSpace(), ENOENT, "open", absl::StatusCode::kInternal, Location(7, "o.cc"));
+  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+  EXPECT_TRUE(util::HasErrorCode(status, util::PosixErrorSpace(), ENOENT));
+  EXPECT_THAT(util::GetSourceLocations(status), ElementsAre(util::StatusSourceLocation{7, "o.cc"}));
+
+  // The generic space and code 0 ignore the override, and an empty location starts no trail.
+  const absl::Status generic = MakeStatusWithCanonicalCode(
+      util::CanonicalErrorSpace(), 5, "m", absl::StatusCode::kInternal, absl::SourceLocation());
+  EXPECT_EQ(generic.code(), absl::StatusCode::kNotFound);
+  EXPECT_TRUE(util::GetSourceLocations(generic).empty());
+  EXPECT_TRUE(MakeStatusWithCanonicalCode(util::PosixErrorSpace(), 0, "ignored",
+                                          absl::StatusCode::kInternal, Location(7, "o.cc"))
+                  .ok());
 }
 
 TEST(SetCanonicalCodeTest, OkRestoresTheSpaceMapping) {
